On import, required text fields accept values that say nothing. A name of "---" or "12.345-6" passes, although a name made only of digits is refused. Fields 8, 12, 14 and 25, and field 18 of sheets 13 and 33, accept dots or dashes as if they had been filled in, so a declaration can arrive without the information these fields must carry.

Names should contain at least one letter, and these required fields at least one letter or number. A value that fails should get the same message code that the field already gives for a missing or bad value.

The name rule, NomeValido, trims the text, asks for at least three characters and then rejects it only when SoDigitos says that it is nothing but digits. That last test is easy to escape, because one punctuation mark stops the text from being all digits. The required text fields are weaker still. Fields 8, 12, 25 and 18 only ask that aparado is not empty, and field 14 only asks that its size is 8. None of these conditions looks at what the characters are, so filler typed to get past a mandatory field counts as an answer.

Two examples show the gap. With "12.345-6" as a name, the present rule sees eight characters and SoDigitos is false because of the dot and the dash, so the name passes. Under the new rule no character is a letter, so it fails. With "-" in field 25, aparado.isEmpty() is false today and the field passes. Under the new rule the dash is neither a letter nor a number, so the field is refused with 900710, the code that a blank field 25 already gets.

I want two small predicates, because the two kinds of field need different answers. A name must have a letter, which I express as TemLetra. The other fields may legitimately hold a number, so asking them for a letter would refuse good data, and for those Preenchido accepts any letter or number. Using only Preenchido for names would stop "---" but still let "12.345-6" through, and that value is just the all-digits case with punctuation in it. Once a letter is required, the SoDigitos test in NomeValido is redundant, since a text of digits has no letter, so I replace it instead of keeping both.

Both predicates rely on QChar::isLetter and QChar::isLetterOrNumber, not on a list of forbidden marks. A list would have to name every dash, dot, underscore and slash, and it would miss the next one. Comparing with 'A' to 'Z' would be wrong in the other direction, because these are Portuguese texts and a short value may lean on accented letters. The Qt classification covers those and needs no new include, since QString already brings QChar.

The message codes stay as they are. Names and fields 8, 12 and 14 keep Invalido, field 25 keeps 900710, and field 18 keeps its choice between 900795 for sheet 13 and 900710 for sheet 33. A field holding only dashes is, for the user, a field not filled in, so the code already used for a blank value is the right one. A new code would need a catalogue entry, which is more than this calls for.

Blank values need no separate test, because a text without characters has no letter or number and Preenchido returns false for it. Field 14 keeps its length condition beside the new one, so "........" now fails and a value of eight digits still passes. I leave zeros alone: "0" contains a number, so it passes fields 8, 12, 25 and 18 as it does today. The comment saying that sheets 13 and 33 differ in the code for a blank field 18 becomes too narrow, so it has to speak of a field that is not filled in.

The import calls Critica_Dominio only when nothing has failed before it for that field. An earlier check of the content type probably exists, and I should check whether it already stops some of these values in numeric fields. Even if it does, it would hardly reject punctuation in a free text such as a name, so the rule still belongs here.

Tests should pin down both sides of the boundary. For names, "---" and "12.345-6" must fail, while "ABC" and a name that mixes letters, digits and punctuation must pass. For the required fields, "-" must give the same code as a blank, and both a plain number and a text such as "S/N" must pass fields 8 and 12. Field 18 deserves one case for sheet 13 and one for sheet 33, because only there does the code depend on the sheet.

@@ -23,11 +23,28 @@
 // given.
 const QString Invalido = QStringLiteral("900020");
 
-// After trimming, a name needs at least three characters and must not be all digits: "AB" and
-// "12345" fail, while "ABC" passes.
+// At least one letter, accented ones included: "---" and "12.345-6" have none.
+bool TemLetra(const QString& texto) {
+    for (const QChar c : texto)
+        if (c.isLetter())
+            return true;
+    return false;
+}
+
+// A required text is filled in when it has at least one letter or number.  Blanks and filler
+// made only of punctuation ("-", "...") count as missing, while "S/N" and "0" are accepted.
+bool Preenchido(const QString& texto) {
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// After trimming, a name needs at least three characters, one of them a letter: "AB", "12345"
+// and "12.345-6" fail, while "ABC" passes.
 bool NomeValido(const QString& texto) {
     const QString nome = texto.trimmed();
-    return nome.size() >= 3 && !SoDigitos(nome);
+    return nome.size() >= 3 && TemLetra(nome);
 }
 
 bool ExisteNatureza(const QString& codigo) {
@@ -99,13 +116,14 @@
         else if (campo == 7)
             exige(!aparado.isEmpty() && !SoZeros(aparado) && ExisteNatureza(aparado), Invalido);
         else if (campo == 8 || campo == 12)
-            exige(!aparado.isEmpty(), Invalido);
+            exige(Preenchido(aparado), Invalido);
         else if (campo == 13)
             exige(UFValida(estado, texto), Invalido);
         else if (campo == 20)
             exige(aparado.isEmpty() || UFValida(estado, texto), Invalido);
         else if (campo == 14)
-            exige(aparado.size() == 8, Invalido);
+            // The length alone would accept eight dots or dashes.
+            exige(aparado.size() == 8 && Preenchido(aparado), Invalido);
         break;
     case 3:
         if (campo == 6 || campo == 14)
@@ -153,7 +171,7 @@
         else if (campo == 24)
             exige(EUmDe(aparado, QLatin1String("1 3 4")), Invalido);
         else if (campo == 25)
-            exige(!aparado.isEmpty(), QStringLiteral("900710"));
+            exige(Preenchido(aparado), QStringLiteral("900710"));
         else if (campo == 26)
             exige(aparado == u"0", Invalido);
         else if (campo >= 27 && campo <= 29)
@@ -161,7 +179,8 @@
         break;
     case 13:
     case 33:
-        // Sheets 13 and 33 differ only in the code given for a blank field 18.
+        // Sheets 13 and 33 differ only in the code given when field 18 is not filled in, that is,
+        // blank or without any letter or number.
         if (campo == 15)
             exige(EUmDe(aparado, QLatin1String("01 02 03 04 05 06 07 11 12 13 14 15 16 17")),
                   Invalido);
@@ -170,7 +189,7 @@
         else if (campo == 17)
             exige(EUmDe(aparado, QLatin1String("1 3")), Invalido);
         else if (campo == 18)
-            exige(!aparado.isEmpty(),
+            exige(Preenchido(aparado),
                   sheet == 13 ? QStringLiteral("900795") : QStringLiteral("900710"));
         else if (campo == 19)
             exige(aparado == u"0", Invalido);
